When a signal stops quindle-convert in the middle of several files, all it says is that it was cancelled. The user cannot tell which file was interrupted or how far it got, how many files were finished, how many failed earlier, or how many were never started. If the interrupted file also had an error of its own, that reason is lost. After a cancel, the tool should report all of this on stderr, for conversions and for estimates, so that the user knows what to run again. The existing "cancelled" line, death by the signal and uncancelled runs should stay as they are.

The gap is at the end of main. When g_cancel is set, the program prints "quindle-convert: cancelled" and calls reraiseSignal(), which ends the process. The summary with the number of failed files comes after that, so an interrupted run never reaches it. The comment there says so openly. For a single file this hardly matters, but for a long list it leaves the user to work out the state of the run from whatever scrolled past.

The information does exist while the loop runs, and it is dropped at the point of the break. When convertOne() returns false and g_cancel is set, the loop breaks without printing the name of the file or the content of error. The estimate branch behaves the same way: a failed estimateOne() with g_cancel set prints nothing and goes on to the next round. In both cases p, the error text and the counts are at hand at exactly that moment.

The dropped error text is the more awkward half. g_cancel is set by a signal handler, so it can become true at any time, including just after a conversion has failed because the disk is full. The present test asks only whether the flag is set, so a real failure that coincides with the signal disappears without a trace. The converters document kCancelledText as the text of a conversion stopped by its flag, so comparing error with that constant separates the ordinary case from one that deserves to be shown.

I do not want to use that comparison to decide whether the file counts as failed. Some path may wrap the text in a longer message, and the file would then be reported as a failure although the user merely pressed Ctrl-C. Instead, a file that returns false while g_cancel is set is always treated as interrupted, and any text other than kCancelledText is appended as the reason. If my assumption about the exact wording is wrong somewhere, the worst outcome is a slightly redundant reason.

For the progress, convertOne() already keeps two integers, shown and checked, which start at -1 and are lost when it returns. I move their storage into a small StageProgress struct owned by the loop and let the two names be references to its members. The rest of convertOne() can then use them as before. The callbacks probably record the percentage whether or not stderr is a terminal, which matters for a run whose stderr goes to a log file.

The stage follows from those two values. The output is checked after it has been produced, so once the verifying percentage is 0 or more, verification is the stage that was running. Otherwise it is conversion. When neither stage has reported, both values are still -1, and the text says only "converting" without a percentage, because printing -1% would be nonsense.

For the counts I replace the plain failed integer with a RunTally that holds done, failed and the interrupted file. A file is in at most one of the two counts, and the interrupted one is in neither, so the number not started is the total minus both counts, minus one if there is an interrupted file. Files refused during planning enter through the initial value of failed, just as they enter the present count, so the subtraction also holds for them.

The trash step needs some care to keep the counts disjoint. A file whose output was written but whose source could not be moved to the trash is counted as failed today, and that should stay so. I therefore count a file as done only after the trash step, and the failing branch moves on to the next file before that point. Counting success right after the conversion would put such a file in both counts, and the number not started would come out one too low.

Take a run over a.iso, b.iso and c.iso with CSO as the target, and suppose SIGINT arrives while b.iso is at 43% of the conversion. Today stderr gets only "quindle-convert: cancelled". With the change that line is still first, followed by "quindle-convert: b.iso: interrupted while converting (43%); b.cso was not written", given that b.cso is its target, and then "quindle-convert: 1 of 3 file(s) converted, 0 failed, 1 not started".

Now take five files, where the first is refused as a FIFO, the second converts, and the signal arrives while the third is 10% through verification. The present code leaves the loop with failed at 1 and never prints that number. The new report says the third file was interrupted while verifying (10%), and ends with "1 of 5 file(s) converted, 1 failed, 2 not started". The refused file is in the failed count and not among those not started.

The signal can also arrive between two files or after the last one has finished. The stopped pointer then stays null, the line about an interrupted file is left out, and only the counts follow the cancelled message. If all three files of a run are complete by then, the report reads 3 of 3 converted, 0 failed and 0 not started, which is more reassuring than a bare "cancelled". The pointer refers to an element of planned, which the loop only reads, so it remains valid until the report.

The statement that the target was not written rests on the contract of the converters: the output goes to a temporary file and takes the target's name only once it is complete, so a failure or a cancel leaves an existing target untouched. That makes it true in the verifying stage as well, where all the data exists but has not been put in place. An estimate writes no output, so the report leaves that clause out and uses "estimated" instead of "converted" in the count.

I considered merging everything into the existing cancelled line, or listing each file that was not started. The first would change a text that scripts or tests may well look for, so I keep it verbatim and put the new lines after it. The second could produce hundreds of lines for a large batch. Since the files are handled in the order given, the interrupted name and the count are enough to find where to resume. Names and reasons go through printable() separately, like the other messages in main.

A test should pin down that an interrupted run still prints the cancelled line and still dies of the signal it received, and that the details follow on stderr with the interrupted file and counts that add up to the number of files. A run with one refused file covers the arithmetic, and an estimate stopped midway covers the other wording. Runs without a signal keep their output: the final message still prints the failed count and the total, and the exit status is still 1 when any file failed and 0 otherwise.

@@ -76,6 +76,23 @@
     ContainerFormat format = ContainerFormat::Cso;
 };
 
+// The percentage each stage of one conversion reported last; -1 while it has reported none. The
+// caller of convertOne() keeps it, so that an interrupted conversion can tell how far it came.
+struct StageProgress {
+    int converting = -1;
+    int verifying = -1;
+};
+
+// What the run has done so far, for the report after a signal. A file is in one of the two counts
+// at most; the one in `stopped` is in neither, and so are those that were not started.
+struct RunTally {
+    int done = 0;   // converted or estimated, and moved to the trash where that was asked
+    int failed = 0; // also the files refused before the work began
+    const Planned *stopped = nullptr; // null when the signal came between two files
+    std::string stage;                // what was being done to `stopped`
+    std::string reason;               // its own error, if it had one besides the signal
+};
+
 Planned plan(const ConvertCommandLine &line, const std::string &file)
 {
     Planned p;
@@ -103,13 +120,14 @@
     };
 }
 
-bool convertOne(const ConvertCommandLine &line, const Planned &p, FileState *converted, std::string *error)
+bool convertOne(const ConvertCommandLine &line, const Planned &p, FileState *converted,
+                StageProgress *progress, std::string *error)
 {
     const bool tty = ::isatty(STDERR_FILENO);
-    // -1 is no percentage, so a first report of 0 still counts as a change, and a value still at
-    // -1 afterwards tells that the stage reported nothing.
-    int shown = -1;
-    int checked = -1;
+    // Both start at -1, which is no percentage, so a first report of 0 still counts as a change,
+    // and a value still at -1 afterwards tells that the stage reported nothing.
+    int &shown = progress->converting;
+    int &checked = progress->verifying;
     ImageConverter::ConvertOptions options;
     options.threads = line.threads;
     options.replaceExisting = line.force;
@@ -233,6 +251,46 @@
     std::fflush(stdout);
     return true;
 }
+
+// "converting (43%)" or "verifying (43%)"; without a percentage before the first report.
+std::string stageText(const StageProgress &progress)
+{
+    // The output is checked after it was made: once the check has reported, it is what ran last.
+    const bool verifying = progress.verifying >= 0;
+    const int percent = verifying ? progress.verifying : progress.converting;
+    const std::string stage = verifying ? "verifying" : "converting";
+    return percent < 0 ? stage : stage + " (" + std::to_string(percent) + "%)";
+}
+
+void noteStopped(RunTally *tally, const Planned &p, const std::string &stage, const std::string &error)
+{
+    tally->stopped = &p;
+    tally->stage = stage;
+    // The plain cancel text would only repeat the report. Any other one is a failure that came
+    // together with the signal, and is printed nowhere else.
+    if (error != kCancelledText)
+        tally->reason = error;
+}
+
+// What a signal left done and undone, so that the user knows which files to give again.
+void reportCancelled(const ConvertCommandLine &line, const RunTally &tally)
+{
+    std::fprintf(stderr, "quindle-convert: cancelled\n");
+    if (tally.stopped) {
+        std::fprintf(stderr, "quindle-convert: %s: interrupted while %s",
+                     printable(tally.stopped->file).c_str(), tally.stage.c_str());
+        if (!tally.reason.empty())
+            std::fprintf(stderr, ": %s", printable(tally.reason).c_str());
+        // The converter puts only a complete output in place; an estimate has none.
+        if (!line.estimate)
+            std::fprintf(stderr, "; %s was not written", printable(tally.stopped->target).c_str());
+        std::fputc('\n', stderr);
+    }
+    const int total = int(line.files.size());
+    const int notStarted = total - tally.done - tally.failed - (tally.stopped ? 1 : 0);
+    std::fprintf(stderr, "quindle-convert: %d of %d file(s) %s, %d failed, %d not started\n", tally.done,
+                 total, line.estimate ? "estimated" : "converted", tally.failed, notStarted);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,18 +354,23 @@
     // Installed only now: while the files are being planned a signal still ends the program at
     // once, as there is nothing to clean up yet.
     installSignalHandlers();
-    int failed = refused;
+    RunTally tally;
+    tally.failed = refused;
     for (const Planned &p : planned) {
         if (g_cancel)
             break;
         error.clear();
         if (line.estimate) {
-            // An estimate stopped by a signal is not a failure of the file; the test at the top of
-            // the loop then ends the work.
-            if (!estimateOne(line, p, &error) && !g_cancel) {
+            if (estimateOne(line, p, &error)) {
+                ++tally.done;
+            } else if (g_cancel) {
+                // An estimate stopped by a signal is not a failure of the file.
+                noteStopped(&tally, p, "estimating", error);
+                break;
+            } else {
                 std::fprintf(stderr, "quindle-convert: %s: %s\n", printable(p.file).c_str(),
                              printable(error).c_str());
-                ++failed;
+                ++tally.failed;
             }
             continue;
         }
@@ -316,12 +379,15 @@
         // stand in its place.
         const bool intoItself = ImageConverter::isSameFile(p.file, p.target);
         FileState converted;
-        if (!convertOne(line, p, &converted, &error)) {
-            if (g_cancel)
+        StageProgress progress;
+        if (!convertOne(line, p, &converted, &progress, &error)) {
+            if (g_cancel) {
+                noteStopped(&tally, p, stageText(progress), error);
                 break;
+            }
             std::fprintf(stderr, "quindle-convert: %s: %s\n", printable(p.file).c_str(),
                          printable(error).c_str());
-            ++failed;
+            ++tally.failed;
             continue;
         }
         const double seconds =
@@ -336,22 +402,25 @@
             if (!trashAfter(p, converted, &error)) {
                 std::fprintf(stderr, "quindle-convert: %s: %s\n", printable(p.file).c_str(),
                              printable(error).c_str());
-                ++failed;
-            } else {
-                std::printf("%s moved to the trash\n", printable(p.file).c_str());
-                std::fflush(stdout);
+                ++tally.failed;
+                continue;
             }
-        }
-    }
-    // The cancelled message goes out first, because the raised signal ends the process and the
-    // summary below is not reached.
+            std::printf("%s moved to the trash\n", printable(p.file).c_str());
+            std::fflush(stdout);
+        }
+        // Counted only here, so that a file whose source stayed behind is not in both counts.
+        ++tally.done;
+    }
+    // The report goes out first and holds the failures too, because the raised signal ends the
+    // process and the summary below is not reached.
     if (g_cancel) {
-        std::fprintf(stderr, "quindle-convert: cancelled\n");
+        reportCancelled(line, tally);
         reraiseSignal();
     }
     // Refused files are in both numbers, and a file counts once at most. Of three files, one
     // refused and one that failed to convert give "2 of 3".
-    if (failed)
-        std::fprintf(stderr, "quindle-convert: %d of %zu file(s) failed\n", failed, line.files.size());
-    return failed ? 1 : 0;
-}
+    if (tally.failed)
+        std::fprintf(stderr, "quindle-convert: %d of %zu file(s) failed\n", tally.failed,
+                     line.files.size());
+    return tally.failed ? 1 : 0;
+}
